The relay fills in the family and port of an IPv4 socket address by hand in two places, once for its own sockets and once for the host. Both should follow a single rule for port conversion, so they cannot drift apart, with relay behaviour unchanged.

Two pieces of code build a sockaddr_in from nothing. udpSocket zeroes one, sets sin_family to AF_INET, sets the loopback address and stores the port through a cast to unsigned short and htons. main does the same for host: it zeroes the structure, sets the family, and applies the same cast and htons to the number that atoi reads after the colon. Only the source of the IP address differs, because udpSocket always uses INADDR_LOOPBACK while main lets inet_pton write into host.sin_addr. If the port conversion changes in one place, the other can easily be forgotten.

I put the shared part into addressWithPort, which takes an int port and returns a zeroed structure with the family and port set. Each caller then supplies sin_addr itself. I considered passing the IP address in as well, but main would then need a separate in_addr for inet_pton to fill before the call. That would add a step where the present code parses straight into the structure. The inet_pton check and its error message can therefore stay as they are.

The port values must come out the same. With a host port of 7000, host.sin_port is htons(7000) today, and addressWithPort(7000) stores the same value. An oversized port such as 65537 is narrowed to 1 by the cast in both present places, and the helper keeps that cast. Port 0 still reaches bind as 0, so the system still picks a free port. Rejecting ports out of range would be a change of behaviour, and I leave it out.

In udpSocket the address is now assigned after the port instead of before it, which makes no difference because bind runs after both. A test should pin down that a socket requested on a fixed port is bound to that port on loopback, and that packets for the host go to the port given after the colon. Any existing network test that runs through the relay probably exercises both paths already.

@@ -58,13 +58,20 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// an IPv4 address with only the port filled in; the caller sets sin_addr
+sockaddr_in addressWithPort(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<unsigned short>(port));
+    return a;
+}
+
 int udpSocket(int port)
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
+    sockaddr_in a = addressWithPort(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<unsigned short>(port));
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         perror("tibrel_netrelay: bind");
         exit(1);
@@ -103,9 +110,7 @@
         fprintf(stderr, "usage: tibrel_netrelay --to HOST:PORT [options]\n");
         return 1;
     }
-    sockaddr_in host{};
-    host.sin_family = AF_INET;
-    host.sin_port = htons(static_cast<unsigned short>(atoi(to.c_str() + colon + 1)));
+    sockaddr_in host = addressWithPort(atoi(to.c_str() + colon + 1));
     if (inet_pton(AF_INET, to.substr(0, colon).c_str(), &host.sin_addr) != 1) {
         fprintf(stderr, "tibrel_netrelay: %s is not an IPv4 address\n", to.c_str());
         return 1;
